The composite document benchmark says how long the whole document takes and how many pages it has, but not where the time goes. When the run for 400 fencers drifts towards its 5 s target, nothing in the output tells the competitors' list from the pools, the rankings or the tables. We want the benchmark to also report the time and page count of each of these main parts printed alone, plus the total of those times, to compare with the whole document. The existing counters and the timed iterations must keep their present meaning.

The benchmark prints the checked parts as one PDF in each iteration and publishes a median, `ms_valdore`, beside the median of the plain Qt reference. The remaining counters are the ratio, the page count, the number of table parts and the size of the general ranking. The document is a chain of quite different producers, so a single duration says that it became slower without saying which producer is responsible. With a target of 5 s for 400 fencers, that is the first question anyone asks when the figure moves.

`DocumentGlobal` already has what a breakdown needs. Its check marks decide which parts a job contains, and `imprimer` returns the number of pages printed. Checking one part, printing it to the same temporary path and timing that call gives a duration and a page count through the same code as the full document. I could instead call `afficher_partie` or the functions in `ActionsDocumentGlobal` directly, but `afficher_partie` shows a document outside a job, so the cost of writing the PDF would probably be missed.

The table parts need care. The `coches` array covers the parts other than the table parts, while each entry of `parties` carries its own `coche`, true by default. Clearing only `coches` would probably leave the tables in every job and spoil all the other figures. So `cocher_seule` clears `coches`, checks the requested part, and sets every table mark to whether that part is `PartieGlobale::tableaux`. For `PartieGlobale::poules`, only index 4 of `coches` is true and all 12 table marks are false. For `PartieGlobale::tableaux`, index 7 is true and so are all 12 table marks.

The measurement belongs after the loop. Inside it, six extra jobs per iteration would inflate the time that the benchmark library reports, which today covers the full document and the reference. After the range-for over `etat` ends, the library's timer is stopped, so that figure keeps its meaning. It also has to come before `d.en_cours` returns to false, because the producers skip their interactive steps only while that flag is set. The two medians come from vectors filled in the loop, so the extra jobs do not touch them.

The check marks must be put back. `document_global()` hands out one shared object, and the same function runs for 400 and then for 750 fencers. If the last single-part selection survived, the second run could time a document holding only the general ranking. `raz` is said to forget the remembered choices, but I would have to check that this includes both sets of marks, so `mesurer_parties` copies `coches` and `parties` first and assigns them back at the end.

As an example, take a run for 400 fencers whose `ms_valdore` is 6000. At present the output adds `ms_reference`, `rapport` and `pages`, and the reader has to reach for a profiler. With the breakdown it also has `ms_entites`, `ms_poules`, `ms_clas_poules`, `ms_clas_fin_poules`, `ms_tableaux` and `ms_clas_final`, each with a matching `pages_` counter. If those six times were 200, 1500, 400, 300, 3300 and 200, `ms_parties` would be 5900 and the tables would clearly be the place to look.

The sum is not an exact decomposition. Each part is printed once, whereas `ms_valdore` is a median, every job has its own start and end, and the whole document keeps its other checked parts, such as the formula, which I do not time separately. That is why `ms_parties` is a separate counter and I assert no equality. A part that prints nothing simply shows 0 pages, which is informative in itself. The price is a longer benchmark run and 13 more counters on the output line.

No other file needs to change: the parts go to the existing `pdf` path, which is still removed at the end. The opening comment should describe the new counters. A check should confirm that both sizes publish all 13 values, that the main parts show non-zero page counts, and that `pages` for 750 fencers still describes the full document, which is what shows that the marks were restored.

@@ -4,7 +4,9 @@
 // owner as start-up installs them (target: 400 fencers under 5 s; 750 fencers make about 150
 // pages). The reference is a plain QPdfWriter program writing as many A4 pages of 60 text
 // lines each in the same run; the pages written are reported as a counter (the exact
-// numbering is checked by the window tests with pdfinfo and pdftotext).
+// numbering is checked by the window tests with pdfinfo and pdftotext). After the timed
+// iterations each main part is printed once alone: its time and pages are the counters
+// ms_<part> and pages_<part>, and ms_parties is the sum of those times.
 #include "competition/current_competition.h"
 #include "documents/composite_document.h"
 #include "documents/document_engine.h"
@@ -68,6 +70,47 @@
   }
 }
 
+// The parts measured alone, with the name their counters end with.
+struct PartieMesuree {
+  PartieGlobale partie;
+  const char* nom;
+};
+constexpr PartieMesuree PARTIES_MESUREES[] = {
+    {PartieGlobale::entites, "entites"},
+    {PartieGlobale::poules, "poules"},
+    {PartieGlobale::clas_poules, "clas_poules"},
+    {PartieGlobale::clas_fin_poules, "clas_fin_poules"},
+    {PartieGlobale::tableaux, "tableaux"},
+    {PartieGlobale::clas_final, "clas_final"},
+};
+
+// Leaves only that part checked; the table parts have check marks of their own.
+void cocher_seule(DocumentGlobal& d, PartieGlobale p) {
+  d.coches.fill(false);
+  d.cocher(p, true);
+  for (PartieTableau& t : d.parties) t.coche = p == PartieGlobale::tableaux;
+}
+
+// Prints each measured part once as a document of its own and reports its time and pages;
+// the check marks are put back. Returns the sum of the times.
+double mesurer_parties(benchmark::State& etat, DocumentGlobal& d, const std::string& chemin) {
+  const auto coches = d.coches;
+  const auto parties = d.parties;
+  double total = 0;
+  for (const PartieMesuree& m : PARTIES_MESUREES) {
+    cocher_seule(d, m.partie);
+    const auto t = Horloge::now();
+    const int pages = d.imprimer(chemin);
+    const double ms = ms_depuis(t);
+    total += ms;
+    etat.counters[std::string("ms_") + m.nom] = ms;
+    etat.counters[std::string("pages_") + m.nom] = pages;
+  }
+  d.coches = coches;
+  d.parties = parties;
+  return total;
+}
+
 void BM_DocumentGlobalPdf(benchmark::State& etat) {
   static int argc = 1;
   static char nom[] = "bench_composite_document";
@@ -119,6 +162,8 @@
     pdf_reference(ref, std::max(1, pages));
     reference.push_back(ms_depuis(t));
   }
+  // Outside the timed iterations, and while the producers still skip their interactive steps.
+  const double ms_parties = mesurer_parties(etat, d, pdf);
   d.en_cours = false;
   const double p = mediane(projet), r = mediane(reference);
   etat.counters["ms_valdore"] = p;
@@ -127,6 +172,7 @@
   etat.counters["pages"] = pages;
   etat.counters["parties_tableaux"] = d.nb_parties_tableaux;
   etat.counters["classement_general"] = classes;
+  etat.counters["ms_parties"] = ms_parties;
   std::filesystem::remove(pdf);
   std::filesystem::remove(ref);
   d.raz();
